Centring can push part of a page off its edge. The shift follows only the measured content. A page number too faint to count as a content line, or a picture that text-only measuring ignores, can therefore sit in the larger margin and be cut off for good. Please add an opt-in: when 0x4 is set in `center.type` beside an axis bit, each centred axis shortens its shift so that the page's dark pixels stay on the page. The five outermost lines may still be lost, so that dark scan edges do not block centring. Without 0x4, results must stay as they are.

`Centre` counts the dark pixels per column or row of `analysed`, gets one signed shift from `CentringShift` and moves `plane` by it. `CentringShift` returns half the difference of the two margins, and those margins know only the lines whose dark count is above `limit`. Nothing between that result and the move looks at what lies in the larger margin. Whatever is dark there moves towards the edge with everything else, and the part that passes the edge is gone, because the page is changed in place.

Two kinds of content are exposed to this. The first is content below the limit: a row that crosses a short page number may hold fewer dark pixels than the percentage asks for, so it does not count as content. The second appears when `analysed` is a copy from which everything except characters has been erased. A picture or a seal beside the text is then missing from the counts, although it is still on the page that moves.

The example in the comment above the return shows the size of the loss. With 1000 columns and content from 100 to 700, the margins are 100 and 300 and the shift is +100. If the page also has a faint mark at column 950, that mark would land at 1050, so it disappears. With the new bit set, the shift becomes 49: the mark lands at column 999, the last one, and the content lies at 149 to 749. The result is less centred, but the mark survives.

I make this an option and not the new default. The header states the shift as half the margin difference, and callers that pass only the two axis bits should keep getting exactly that. `center.type` is already a bit field in which 0x1 and 0x2 are the axes, and the four centring functions already receive it as `axes`, so 0x4 can travel the same way without any signature that other files use changing. On its own the bit does nothing, since each function still returns unless its axis bit is set. Whether any stored template already carries 0x4 by accident still has to be checked, but no meaning is declared for it today.

The alternative of lowering the percentage does not solve this. It would make specks count as margins everywhere, and it cannot bring back a picture that is absent from the copy. Refusing the shift whenever something would be lost is too blunt, because a shorter shift still improves the page. So I keep the measured shift and only shorten it, which also means that its direction never changes and its size never grows.

The check has to count the lines of `plane`, not of `analysed`, because only the page shows what would be lost. It treats any line with at least one dark pixel as worth keeping, independent of `limit`, since content below the limit is half of the problem. The price is that a lone speck of dirt in the margin also holds the shift back, which is acceptable for something a user chooses. The second count costs one more pass over the page, and it runs only when the bit is set and there is a shift to shorten.

The edge cases are about the outermost lines. A dark scan edge would reduce every shift to zero if it counted, so the search starts at the sixth line from the edge, and a shift of five lines or fewer is left alone. A shift of i drops the i outermost lines, so the first dark line found at distance i becomes the new outermost line. For a negative shift the same search runs from the low end: with a measured shift of -100 and a dark line at 40, the shift becomes -40 and that line lands at 0.

A test should use a grey page 1000 wide and 100 high, with a solid block from column 100 to 700, one dark pixel at column 950 and 2 percent, which gives a limit of 2. With axes 0x1 the block moves by 100 and the pixel vanishes; with 0x5 both move by 49. Further cases worth pinning down are the mirrored page, a dark edge within the five outermost lines that does not shorten the shift, the colour pair, and a separate `analysed` buffer that lacks a picture present on the page.

@@ -4,7 +4,9 @@
  * copy from which FindTextBlock has erased the dark components that are not characters. For each
  * axis the settings ask for, Centre turns dark-pixel counts per column or row into one signed
  * shift and applies it to the page plane in place. The copy is only measured and never shifted, so
- * the finder's erasing does not reach the page.
+ * the finder's erasing does not reach the page. Bit 0x4 of center.type, set beside an axis bit,
+ * shortens the shift where it would push dark pixels of the page over the edge; without it such
+ * pixels are lost.
  */
 #include "analysis/ContentCenter.h"
 
@@ -94,6 +96,25 @@
   return (farMargin - nearMargin) / 2;
 }
 
+// Option bit of center.type beside the two axis bits: the shift stops before dark pixels of the
+// page would leave it.
+constexpr int32_t kCenterKeepDark = 0x4;
+
+// The shift s, shortened where it would push a line with dark pixels off the page; `counts` are
+// those of the page itself. The five outermost lines may be lost, so a dark scan edge does not
+// hold the content back.
+int ShiftKeepingDark(const std::vector<int32_t>& counts, int s) {
+  const int n = static_cast<int>(counts.size());
+  const int wanted = std::abs(s);
+  // A positive s drops lines at the high end, a negative one at the low end. A shift of i drops
+  // the i outermost lines, and the line at distance i becomes the outermost one.
+  for (int i = 5; i < wanted; ++i) {
+    const int line = s > 0 ? n - 1 - i : i;
+    if (counts[static_cast<size_t>(line)] > 0) return s > 0 ? i : -i;
+  }
+  return s;
+}
+
 // Moves every row's pixels by s columns; uncovered columns and the row
 // padding become white.
 void ShiftColumns(uint8_t* plane, int width, int height, int bytesPerPixel, int s) {
@@ -139,14 +160,17 @@
 // Both planes must share size and pixel format. They may be the same buffer, because the counting
 // is finished before any pixel moves.
 void Centre(const uint8_t* analysed, uint8_t* plane, int width, int height, int bytesPerPixel, float percent,
-            bool columns) {
+            bool columns, int32_t axes) {
   if (!analysed || !plane || width <= 0 || height <= 0) return;
   // trunc(length across x percent / 100) in single precision.
   const int across = columns ? height : width;
   // The limit is taken along the counted line: for columns of a page 3000 rows high, 0.5 percent
   // gives 15, so a column needs at least 16 dark pixels to count as content.
   const auto limit = SaturatedCast<int64_t>(static_cast<float>(across) * percent / 100.0f);
-  const int s = CentringShift(DarkCounts(analysed, width, height, bytesPerPixel * 8, columns), limit);
+  int s = CentringShift(DarkCounts(analysed, width, height, bytesPerPixel * 8, columns), limit);
+  // Counted on the page, since `analysed` may be a copy that lacks its pictures and stains.
+  if (s != 0 && (axes & kCenterKeepDark) != 0)
+    s = ShiftKeepingDark(DarkCounts(plane, width, height, bytesPerPixel * 8, columns), s);
   if (s == 0) return;
   if (columns)
     ShiftColumns(plane, width, height, bytesPerPixel, s);
@@ -158,24 +182,24 @@
 
 void CenterHorizontally(const uint8_t* analysed, const PageView& page, float percent, int32_t axes) {
   if (!(axes & kCenterHorizontal) || page.bitDepth != 8) return;
-  Centre(analysed, page.gray, page.width, page.height, 1, percent, true);
+  Centre(analysed, page.gray, page.width, page.height, 1, percent, true, axes);
 }
 
 void CenterVertically(const uint8_t* analysed, const PageView& page, float percent, int32_t axes) {
   if (!(axes & kCenterVertical) || page.bitDepth != 8) return;
-  Centre(analysed, page.gray, page.width, page.height, 1, percent, false);
+  Centre(analysed, page.gray, page.width, page.height, 1, percent, false, axes);
 }
 
 // Unlike the 8-bit form this does not check the bit depth; the caller must pass planes with three
 // bytes per pixel.
 void CenterHorizontallyRgb(const uint8_t* analysed, const PageView& page, float percent, int32_t axes) {
   if (!(axes & kCenterHorizontal)) return;
-  Centre(analysed, page.color, page.width, page.height, 3, percent, true);
+  Centre(analysed, page.color, page.width, page.height, 3, percent, true, axes);
 }
 
 void CenterVerticallyRgb(const uint8_t* analysed, const PageView& page, float percent, int32_t axes) {
   if (!(axes & kCenterVertical)) return;
-  Centre(analysed, page.color, page.width, page.height, 3, percent, false);
+  Centre(analysed, page.color, page.width, page.height, 3, percent, false, axes);
 }
 
 void CenterPageContent(CContentCenter& finder, const PageView& page, const ProcessSettings::Center& settings,
